FindScan and SearchScan in the cursor's page searches each carry their own binary search over a page's keys, although LastNotAbove already performs the same search for InsertScan and DeleteScan. The copies bury their rules for a missed key inside the loop, so it is hard to see where a seek lands, and a correction to one copy can easily miss the others. Let these four scans share one binary search, with each scan's landing rule stated plainly. Positions, ordinals, return values and the error for an empty page must stay exactly as they are.

FindScan, SearchScan and LastNotAbove all run the same loop: low starts at 1, high at the number of keys, the probe is (low + high) / 2, and an equal entry ends the search. They differ in what they do after a miss. LastNotAbove simply returns high, which by then is the last entry below the key, or 0 when every entry is above it. The other two adjust position inside the loop, under conditions such as high < low && high > 0, so a reader has to simulate the last iteration to learn where a miss lands.

Working through that last iteration shows how simple the rules are. In SearchScan, a final probe below the key leaves position at the probe, and high equals that probe. A final probe above the key moves position to high unless high is 0, in which case position stays at 1. Either way the result is the larger of high and 1. FindScan without a leaf soft seek gives the same value.

A soft seek on a leaf is the one different case. If the final probe is below the key, FindScan moves to low when low is at most count, and otherwise stays on the last entry. If the final probe is above the key, position stays on that probe, which is high + 1. Both outcomes are the smaller of high + 1 and count, so one conditional expression can state the whole landing rule.

Take a leaf with the keys 10, 20, 30 and 40 and look for 25. The present FindScan probes entry 2, then entry 3, and ends with high at 2 and low at 3. It answers 2 for a plain seek and 3 for a soft seek. With the shared search, LastNotAbove returns 2, so the plain seek takes max(2, 1), which is 2, and the soft seek takes min(3, 4), which is 3.

The ends of the page matter as well. Looking for 45, the loop finishes with high at 4 and low at 5, and a soft seek stays on entry 4 because low is past count; min(5, 4) gives the same 4. Looking for 5, high drops to 0 and both kinds of seek answer 1. The new expressions give max(0, 1) and min(1, 4), which are also 1.

LastNotAbove lacks two things the other scans need. It always compares cursor.KeySize() bytes, while SearchScan takes a compareLength, and the seek code passes a length of its own there. It also does not say whether its answer is an equal entry or only the last smaller one. I therefore make the size a parameter and add an optional found pointer. InsertScan and DeleteScan have no use for the second answer, so a pointer that defaults to null keeps their calls short, and the cursor header already uses optional output pointers in this way.

A shorter compareLength can make several neighbouring entries compare equal, and then the entry returned depends on the probe order. Because the midpoint rule and the stop at the first equal entry are the same in the loops, SearchScan still returns the same one of those entries. The comment on LastNotAbove has to mention this, since an equal entry found under a partial length need not be the last one not above the key.

The meaning of found differs between the two seeks, and I keep that difference in the callers. FindScan reports an equal key on any page, whereas SearchScan reports it only on a page that is not an upper page. So FindScan returns found as it is, and SearchScan returns found && !IsUpperPage(page). The check for an empty page also stays in each scan, ahead of the search, so NORVEX_INDEXCORRUPT is still raised before position is touched.

The comparisons give the same results too. FindScan and SearchScan call CompareIndexKeys, which compares plain bytes when KeyOrderedByBytes holds and calls CompareKeys otherwise. LastNotAbove makes the same choice once, before its loop, and then addresses the entries by their stride. Both seeks therefore take that direct path as well. I considered a separate template with a callback for each outcome, but that would keep the landing rules tangled with the loop. Since LastNotAbove is defined after its new callers, a declaration near the top of the file is enough, and the default arguments move to it.

A test should pin down the landing positions on a leaf and on an upper page: a key below every entry, between two entries, equal to one, and above the last, each with and without soft seek for FindScan. A page with a single entry is worth including, because there high + 1 and count meet at once. For SearchScan, a shortened compareLength that matches several entries should return a fixed position, and an equal key on an upper page should return false while position still points at it. The program's tests already expect NORVEX_INDEXCORRUPT from SearchScan, InsertScan and DeleteScan on an empty page, and those expectations still hold.

@@ -25,6 +25,10 @@
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 bool IsUpperPage(const TNORVEXPage& page) { return page.GetPageType() <= NORVEX_PAGE_INTERNAL; }
+
+// The binary search of the page searches; defined with them.
+int32_t LastNotAbove(const TNORVEXCursor& cursor, const TNORVEXPage& page, const uint8_t* key, uint16_t size,
+                     bool lastFirst = false, bool* found = nullptr);
 
 }  // namespace
 
@@ -110,49 +114,21 @@
                              int32_t& ordinal) const {
   const int32_t count = page.GetNumberOfKeys();
   if (count == 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
-  const bool leafSoftSeek = softSeek && !IsUpperPage(page);
-  int32_t low = 1;
-  int32_t high = count;
   bool found = false;
-  position = 1;
-  while (low <= high) {
-    position = (low + high) / 2;
-    const int result = CompareIndexKeys(page.GetKey(position), key, FKeySize);
-    if (result < 0) {
-      low = position + 1;
-      if (leafSoftSeek && low > high && low <= count) position = low;  // the first greater key
-    } else if (result == 0) {
-      found = true;
-      break;
-    } else {
-      high = position - 1;
-      if (!leafSoftSeek && high < low && high > 0) position = high;  // the last smaller key (inner: its child)
-    }
-  }
+  const int32_t last = LastNotAbove(*this, page, key, FKeySize, false, &found);
+  // A soft seek that misses on a leaf takes the first greater key, any other miss the last smaller one
+  // (inner: its child); both stay on the page.
+  position = !found && softSeek && !IsUpperPage(page) ? std::min(last + 1, count) : std::max(last, 1);
   ordinal += static_cast<int32_t>(page.GetPageKeyCount(position));
   return found;
 }
 
 bool TNORVEXCursor::SearchScan(const TNORVEXPage& page, const uint8_t* key, uint16_t compareLength,
                                int32_t& position) const {
-  const int32_t count = page.GetNumberOfKeys();
-  if (count == 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
-  int32_t low = 1;
-  int32_t high = count;
-  position = 1;
-  while (low <= high) {
-    position = (low + high) / 2;
-    const int result = CompareIndexKeys(page.GetKey(position), key, compareLength);
-    if (result < 0) {
-      low = position + 1;
-    } else if (result == 0) {
-      return !IsUpperPage(page);
-    } else {
-      high = position - 1;
-      if (high < low && high > 0) position = high;
-    }
-  }
-  return false;
+  if (page.GetNumberOfKeys() == 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
+  bool found = false;
+  position = std::max(LastNotAbove(*this, page, key, compareLength, false, &found), 1);
+  return found && !IsUpperPage(page);
 }
 
 bool TNORVEXCursor::FindRangeScan(const TNORVEXPage& page, const uint8_t* key, bool softSeek, int32_t& position,
@@ -187,13 +163,15 @@
 
 namespace {
 
-// The last entry of the page not above the key (0 when the key is below every entry), by binary search. With
-// lastFirst the last entry is tried first: a key above it is placed by that one comparison.
-int32_t LastNotAbove(const TNORVEXCursor& cursor, const TNORVEXPage& page, const uint8_t* key,
-                     bool lastFirst = false) {
+// The last entry of the page not above the key (0 when the key is below every entry), by binary search over
+// the keys' first size bytes. The first equal entry met ends the search, though a size short of the whole key
+// may have more of them; found, when given, tells whether there was one. With lastFirst the last entry is
+// tried first: a key above it is placed by that one comparison.
+int32_t LastNotAbove(const TNORVEXCursor& cursor, const TNORVEXPage& page, const uint8_t* key, uint16_t size,
+                     bool lastFirst, bool* found) {
+  if (found != nullptr) *found = false;
   int32_t low = 1;
   int32_t high = page.GetNumberOfKeys();
-  const uint16_t size = cursor.KeySize();
   if (lastFirst && high >= 1 && cursor.CompareIndexKeys(page.GetKey(high), key, size) < 0) return high;
   // The entries lie at one stride from each other: keys that order by their bytes are addressed directly and
   // compared inline.
@@ -204,7 +182,10 @@
     const int32_t middle = (low + high) / 2;
     const int result = bytes ? TNORVEXCursor::CompareKeyBytes(first + (middle - 1) * stride, key, size)
                              : cursor.CompareKeys(page.GetKey(middle), key, size);
-    if (result == 0) return middle;
+    if (result == 0) {
+      if (found != nullptr) *found = true;
+      return middle;
+    }
     if (result < 0)
       low = middle + 1;
     else
@@ -218,13 +199,13 @@
 void TNORVEXCursor::InsertScan(const TNORVEXPage& page, const uint8_t* key, int32_t& position,
                                bool lastFirst) const {
   if (page.GetNumberOfKeys() == 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
-  position = LastNotAbove(*this, page, key, lastFirst);
+  position = LastNotAbove(*this, page, key, FKeySize, lastFirst);
   if (IsUpperPage(page) && position < 1) position = 1;
 }
 
 void TNORVEXCursor::DeleteScan(const TNORVEXPage& page, const uint8_t* key, int32_t& position) const {
   if (page.GetNumberOfKeys() == 0) RaiseCursorError(NORVEX_INDEXCORRUPT);
-  position = std::max(LastNotAbove(*this, page, key), 1);
+  position = std::max(LastNotAbove(*this, page, key, FKeySize), 1);
 }
 
 // ---- Key look-ups ----
